When a server's reply is refused or breaks off, the failure gives only a short fixed message such as "Redirects are not followed" or "Connection closed gracefully", and its reason is empty. Nobody reading the log can tell where a redirect pointed, what the server said beside its status, how far the reply got before the peer closed, or which size limit was exceeded. Fill in the reason with these facts so that a failed transfer can be diagnosed from the log. The messages themselves must stay as they are, and so must the decision which replies are accepted.

`TransferFailure` can carry two texts: the message that `what()` returns and a separate reason. The throws in the reply reader pass the message alone, so the reason falls back to its empty default. The program logs failures as message plus reason, so the place for more detail already exists. It is simply left blank here.

What gets lost is information the reader has in hand at the moment it throws. For a redirect, `head` holds the status and the `Location` header, yet the failure mentions neither. For a bad status, the number reaches the message but the server's own words after it do not. When the peer closes early, one text, `message::kConnectionClosed`, covers a missing status line, a cut header and a half-delivered chunk alike.

The simplest idea would be to lengthen the messages. I reject it, because the message constants are shared and are quoted as they stand by callers, tests and the integrators' page. The message also appears where a person reads it, and a quoted header does not belong there. The reason was made for exactly this separation, so every `what()` text stays as it is and only the second constructor argument is new.

For refused replies I want one function that describes the head, used by both the redirect throw and the status throw. It gives the status, then the words after the status code if there are any, then `Location` and `Retry-After` if those headers are present. `Retry-After` is worth including because a 429 or 503 often says there when to come back, and the reader currently drops that. To have the words available, `Head` needs one more member, filled from the status line in `readHead`.

Take a reply that starts with `HTTP/1.1 302 Found` and has the header `Location: /login?next=a`. Today it fails with "Redirects are not followed" and an empty reason. With the new code the message is the same, and the reason is `status 302 "Found", Location "/login"`. Someone reading the log then sees at once that the server wants a login.

The target in that example stops before the question mark on purpose. A query can carry data that belongs to one session and has no place in a log, and the path is normally enough to recognise where the redirect goes. A fragment is cut off in the same way. If the whole value is a query, the reason shows an empty pair of quotation marks, which still tells that the header was there.

Text chosen by the server needs care before it goes into a log line. `printableLine` already turns line breaks into spaces and percent-encodes the other control bytes, so I use it instead of writing something similar. A status or header line may be up to `maxLine` bytes long, so a quotation also needs an upper bound. I take 200 bytes, with three dots to show that something was cut. The cut comes before the encoding, so encoded bytes can make the quoted result longer than 200 characters, but it stays small.

An invalid status line benefits from the same quotation. If the first line is `SSH-2.0-x`, the failure today says "Invalid status line" and nothing else. The new reason is `received "SSH-2.0-x"`, which shows that the peer is probably not a web server at all. For lines that are too long I do not quote the content. Those may be header lines with values that should stay out of a log, and the limit alone explains the failure.

For an early close, the useful facts are which part was being read and how much of it had arrived. When `line()` returns nothing, the last read has found the peer closed and the buffer holds only the start of the unfinished line, so `buffered()` is the right count. A peer that sends `HTTP/1.1 2` and closes then gives "closed after 10 bytes of the status line". A peer that closes without sending anything gives 0 bytes, which is a different diagnosis and now looks different.

Chunk data needs its own count. `exactly` has already moved the received bytes into `chunk`, so `buffered()` would say 0 there. The present condition joins a short chunk and a missing line end in one test, so I split it into two throws with the same message and in the same order. With a size line of `1A` and five data bytes before the close, the new reason is "closed after 5 bytes of the 26 bytes of chunk 1". To name the chunk, the loop has to count, starting at 1.

The limit failures should name the limit that applied, since `ReplyLimits` is passed in by the caller and a reader of the log cannot know its values. With a body limit of 67108864, an announced length of 70000000 now gives "at least 70000000 bytes announced, the limit is 67108864 bytes". I write "at least" because a number too large for its type is replaced by a stated maximum or by the limit plus one before it gets here, and an exact claim would then be false.

In `chunked` I avoid computing the total of the body so far and the new chunk. The present test subtracts precisely so that no sum can wrap, and a wrapped number in the reason would be worse than none. The reason therefore gives the two sizes side by side. In `untilClosed` the sum is already formed for the test, so I name it and use it in both places.

All of this text is built only on the way to a throw, apart from copying the status words into `Head` once per head. The accepted path otherwise does the same reads, the same comparisons and the same appends. The conditions for refusing a reply keep their values and their order, so a reply that is accepted today is accepted with the same body.

A test should check `reason()` next to `what()` for the redirect, for a 503 with `Retry-After`, and for a status line without any words after the code. The early closes deserve a case each for the status line, a header line, the chunk size, the chunk data and the line end after it, read in pieces of several sizes, because those counts must not depend on how the bytes arrive. The untilClosed count may depend on the piece size, so there a test should pin the limit and not the number received. A status text with a control byte and one longer than 200 bytes cover the quotation.

@@ -22,6 +22,8 @@
 
 struct Head {
     int status = 0;
+    // The server's words after the status code, "Not Found" for a 404; often empty.
+    std::string phrase;
     std::vector<std::pair<std::string, std::string>> headers;
 
     // The first header of that name wins when it is repeated; null when there is none. The pointer
@@ -48,6 +50,59 @@
     return parseNumber<int>(word);
 }
 
+// What follows the status code in its line: "Not Found" in "HTTP/1.1 404 Not Found", empty when
+// nothing does. Only for a line in which statusCode() has found a code.
+std::string_view statusPhrase(std::string_view line) {
+    const size_t gap = line.find(' ', line.find_first_not_of(' '));
+    const size_t end = line.find(' ', line.find_first_not_of(' ', gap));
+    if (end == std::string_view::npos) return {};
+    return trimBlanks(line.substr(end));
+}
+
+// The functions below word the reasons of the failures. The messages are fixed texts that others
+// quote; what is particular to one reply goes into the reason.
+
+// The most bytes of one text of the server's that a reason repeats.
+constexpr size_t kMaxQuoted = 200;
+
+// A text of the server's in quotation marks, fit for one line of a log. Dots mark a cut.
+std::string quote(std::string_view text) {
+    const bool cut = text.size() > kMaxQuoted;
+    return "\"" + printableLine(text.substr(0, kMaxQuoted)) + (cut ? "...\"" : "\"");
+}
+
+std::string byteCount(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string limitReason(size_t limit) { return "the limit is " + byteCount(limit); }
+
+std::string ofChunk(const std::string& part, size_t number) {
+    return part + " of chunk " + std::to_string(number);
+}
+
+// What the head of a refused reply tells: the status with its phrase, where the server points to
+// and when it wants to be asked again.
+std::string refusalReason(const Head& head) {
+    std::string reason = "status " + std::to_string(head.status);
+    if (!head.phrase.empty()) reason += " " + quote(head.phrase);
+    if (const std::string* location = head.header("Location")) {
+        // Without its query and fragment, which may hold data of one session.
+        const std::string_view target = *location;
+        reason += ", Location " + quote(target.substr(0, target.find_first_of("?#")));
+    }
+    if (const std::string* retryAfter = head.header("Retry-After")) {
+        reason += ", Retry-After " + quote(*retryAfter);
+    }
+    return reason;
+}
+
+// The failure of a peer that closed when only `received` bytes of `part` had arrived.
+TransferFailure closedIn(const std::string& part, size_t received) {
+    return TransferFailure(message::kConnectionClosed,
+                           "closed after " + byteCount(received) + " of " + part);
+}
+
 class ReplyReader {
   public:
     ReplyReader(ByteSource& source, const ReplyLimits& limits) : source_(source), limits_(limits) {}
@@ -59,9 +114,9 @@
         // the status test below.
         const bool redirect = (head.status >= 300 && head.status <= 399 && head.status != 304) ||
                               head.header("Location") != nullptr;
-        if (redirect) throw TransferFailure("Redirects are not followed");
+        if (redirect) throw TransferFailure("Redirects are not followed", refusalReason(head));
         if (head.status < 200 || head.status > 299) {
-            throw TransferFailure("HTTP/1.1 " + std::to_string(head.status));
+            throw TransferFailure("HTTP/1.1 " + std::to_string(head.status), refusalReason(head));
         }
         if (head.status == 204) return {};
         const std::optional<long long> length = contentLength(head);
@@ -92,19 +147,24 @@
         auto text = line();
         // The 1 is for the LF; a dropped CR is not counted.
         if (text) headBytes_ += text->size() + 1;
-        if (headBytes_ > limits_.maxHead) throw TransferFailure("Reply head too long");
+        if (headBytes_ > limits_.maxHead) {
+            throw TransferFailure("Reply head too long", limitReason(limits_.maxHead));
+        }
         return text;
     }
 
     Head readHead() {
+        // Where a line is missing, the buffer holds what did arrive of it.
         const auto statusLine = headLine();
-        if (!statusLine) throw TransferFailure(message::kConnectionClosed);
+        if (!statusLine) throw closedIn("the status line", buffered());
         const auto status = statusCode(*statusLine);
-        if (!status) throw TransferFailure("Invalid status line");
-        Head head{*status, {}};
+        if (!status) {
+            throw TransferFailure("Invalid status line", "received " + quote(*statusLine));
+        }
+        Head head{*status, std::string(statusPhrase(*statusLine)), {}};
         for (;;) {
             const auto headerLine = headLine();
-            if (!headerLine) throw TransferFailure(message::kConnectionClosed);
+            if (!headerLine) throw closedIn("a header line", buffered());
             if (headerLine->empty()) return head;
             const size_t colon = headerLine->find(':');
             // A line without a colon is skipped and does not fail the reply.
@@ -127,13 +187,17 @@
                 std::string text = buffer_.substr(start_, lf - start_);
                 if (!text.empty() && text.back() == '\r') text.pop_back();
                 start_ = lf + 1;
-                if (text.size() > limits_.maxLine) throw TransferFailure(message::kLineTooLong);
+                if (text.size() > limits_.maxLine) {
+                    throw TransferFailure(message::kLineTooLong, limitReason(limits_.maxLine));
+                }
                 return text;
             }
             searched = buffered();
             // The extra byte may be the CR of a line whose LF has yet to arrive: with a limit of
             // 16384, 16385 waiting bytes may still become a valid line, 16386 may not.
-            if (searched > limits_.maxLine + 1) throw TransferFailure(message::kLineTooLong);
+            if (searched > limits_.maxLine + 1) {
+                throw TransferFailure(message::kLineTooLong, limitReason(limits_.maxLine));
+            }
             if (!fill()) return std::nullopt;
         }
     }
@@ -141,7 +205,12 @@
     std::string exactly(unsigned long long length) {
         // Must come before reserve, so that a length announced by the server cannot claim more
         // memory than the limit.
-        if (length > limits_.maxBody) throw TransferFailure(message::kReplyBodyTooLong);
+        if (length > limits_.maxBody) {
+            // "At least", because a length too large for its type comes here as the maximum.
+            throw TransferFailure(message::kReplyBodyTooLong,
+                                  "at least " + byteCount(length) + " announced, " +
+                                      limitReason(limits_.maxBody));
+        }
         std::string body;
         body.reserve(static_cast<size_t>(length));
         takeInto(body, static_cast<size_t>(length));
@@ -152,9 +221,10 @@
 
     std::string chunked() {
         std::string body;
-        for (;;) {
+        // The number is for the reasons of the failures alone.
+        for (size_t number = 1;; ++number) {
             const auto sizeLine = line();
-            if (!sizeLine) throw TransferFailure(message::kConnectionClosed);
+            if (!sizeLine) throw closedIn(ofChunk("the size line", number), buffered());
             const std::string_view word =
                 std::string_view(*sizeLine).substr(0, sizeLine->find_first_of(" \t"));
             // The size is hexadecimal: "1A" is 26. One too large for size_t becomes the limit plus
@@ -164,16 +234,24 @@
                                     : parseNumber<size_t>(word, 16).value_or(limits_.maxBody + 1);
             // Subtracting avoids a sum that could wrap; this same test keeps body.size() within
             // maxBody, so the difference cannot wrap either.
-            if (size > limits_.maxBody - body.size())
-                throw TransferFailure(message::kReplyBodyTooLong);
+            if (size > limits_.maxBody - body.size()) {
+                // "At least", because a size too large for its type is the limit plus one here.
+                throw TransferFailure(message::kReplyBodyTooLong,
+                                      ofChunk("at least " + byteCount(size), number) + " after " +
+                                          byteCount(body.size()) + " of body, " +
+                                          limitReason(limits_.maxBody));
+            }
             if (size == 0) {
-                if (!line()) throw TransferFailure(message::kConnectionClosed);
+                if (!line()) throw closedIn("the line after the last chunk", buffered());
                 return body;
             }
             const std::string chunk = exactly(size);
+            if (chunk.size() < size) {
+                throw closedIn(ofChunk("the " + byteCount(size), number), chunk.size());
+            }
             // The data is followed by a line end of its own, which line() consumes so that the
             // next pass starts at a size line.
-            if (chunk.size() < size || !line()) throw TransferFailure(message::kConnectionClosed);
+            if (!line()) throw closedIn(ofChunk("the line end", number), buffered());
             body += chunk;
         }
     }
@@ -183,8 +261,12 @@
         do {
             // Tested before the bytes are taken, and on the first pass before any read, since the
             // buffer may already hold body bytes that came with the head.
-            if (body.size() + buffered() > limits_.maxBody)
-                throw TransferFailure(message::kReplyBodyTooLong);
+            const size_t received = body.size() + buffered();
+            if (received > limits_.maxBody) {
+                throw TransferFailure(message::kReplyBodyTooLong,
+                                      byteCount(received) + " received so far, " +
+                                          limitReason(limits_.maxBody));
+            }
             takeInto(body, buffered());
         } while (fill());
         return body;
